The edge and circle collision tests run only with the edge under an identity transform, where local and world coordinates agree, so a result given in the wrong frame would pass. Cover a turned and shifted edge with an off-centre circle, for a face and a corner hit.

The header comment states the limitation itself: the edge lies under an identity transform, so local and world coordinates agree and a test moves just the circle. That keeps the numbers easy to read, but it hides a whole class of mistakes. PhManifold promises m_localPoint and m_localPlaneNormal in the frame of shape A for e_faceA, and the contact point in the frame of the other shape. With the edge at identity, a collider that returns world coordinates for the edge gives the same values as a correct one.

I want one test in which the frames differ visibly. A quarter turn plus a shift to (10, 5) puts the edge from (10, 5) to (10, 9). I set the columns with setVV rather than an angle, because a cosine of a right angle is not exactly 0 in doubles and whole numbers keep the placement readable. The circle gets its centre at (1, 0.25) in its own frame, so that its local point cannot be confused with the origin or with a world position. Adding transform columns to an existing table of cases is the alternative, but it would burden simple cases with values they do not need.

For the face, collideAt(9.3, 6.75) puts the centre at (10.3, 7), which is (2, -0.3) in the edge's frame. The expected face is (0, 0) with normal (0, -1), whereas world coordinates would give (10, 5) and (1, 0). By contrast, collideAt(2, -0.505) under identity has the edge's start at (0, 0) in both frames, so it cannot tell them apart. For the corner, collideAt(9, 9.05) puts the centre at (10, 9.3), or (4.3, 0) locally. The expected corner is (4, 0), not (10, 9).

Both hits lie 0.3 from the edge, well inside the 0.505 reach, so rounding in the placement cannot decide whether they touch. The test asserts the point count before it reads the point, and it compares that point with (1, 0.25) both times. The header comment has to change as well, because its claim that a test moves just the circle no longer holds throughout.

@@ -1,8 +1,8 @@
 /*
  * Calls the edge and circle collision directly, with no world or bodies. The edge runs from (0, 0)
- * to (4, 0) under an identity transform, so local and world coordinates agree and a test moves
- * just the circle. One manifold is reused across calls, so a miss has to set the point count back
- * to 0.
+ * to (4, 0) in its own frame. Unless a test sets edgeAt, its transform is the identity, so local and
+ * world coordinates agree and the test moves just the circle. One manifold is reused across calls,
+ * so a miss has to set the point count back to 0.
  */
 #include "physics/dynamics/contacts/PhEdgeAndCircleContact.h"
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(manifold.m_pointCount, 0);
 }
 
+// A quarter turn and a shift put the edge from (10, 5) to (10, 9), and the circle's centre lies off
+// its body's origin. The face and the corner still come in the edge's frame, the point in the circle's.
+TEST_F(PhEdgeAndCircleContactTest, ResultsStayInTheFramesOfTheShapes) {
+    edgeAt.position.set(10, 5);
+    edgeAt.R.setVV(PhVec2(0, 1), PhVec2(-1, 0));
+    circle.setLocalPosition(PhVec2(1, 0.25));
+    collideAt(9.3, 6.75); // the centre at (10.3, 7), which is (2, -0.3) to the edge
+    ASSERT_EQ(manifold.m_pointCount, 1);
+    EXPECT_EQ(manifold.m_type, PhManifold::e_faceA);
+    EXPECT_EQ(manifold.m_localPoint, PhVec2(0, 0));
+    EXPECT_EQ(manifold.m_localPlaneNormal, PhVec2(0, -1));
+    EXPECT_EQ(manifold.m_points[0].m_localPoint, PhVec2(1, 0.25));
+    collideAt(9, 9.05); // the centre at (10, 9.3), which is (4.3, 0) to the edge
+    ASSERT_EQ(manifold.m_pointCount, 1);
+    EXPECT_EQ(manifold.m_type, PhManifold::e_circles);
+    EXPECT_EQ(manifold.m_localPoint, PhVec2(4, 0));
+    EXPECT_EQ(manifold.m_points[0].m_localPoint, PhVec2(1, 0.25));
+}
+
 // The circle's 0.5 and the edge's 0.005 make 0.505, which still touches; 0.5051 does not.
 TEST_F(PhEdgeAndCircleContactTest, TouchingAtExactlyTheSumOfTheRadii) {
     collideAt(2, -0.505);
